When a CSV file is replaced by another one while it is still loading, or when the viewer's controller is destroyed during a load, the worker keeps reading and parsing the abandoned file to its end. The result is then thrown away. With a large file this wastes disk access, memory and a pool thread, and the file the user does want may have to compete with it. A load whose result is no longer wanted should end soon after it is abandoned. Tables, headings, error texts and the loading state must stay as they are today.

processCsvFile increments m_run, clears the state, sets the loading flag and starts readAndParse on a worker. When that worker finishes, the callback compares its own run with m_run and returns early if they differ. This protects the interface, because an old file can never overwrite a newer one. It does nothing for the worker itself, which learns nothing of the change and carries on until the file ends.

The cause is that readAndParse receives only a path. The loop in readAndParseFile leaves in three cases: a failed read, a read of 0 bytes, or a refusal by the reader. None of them depends on whether anybody still wants the table. The destruction of the controller has the same effect: the watcher is a child of the controller and is deleted with it, but deleting a QFutureWatcher does not stop the function behind its future.

Take a valid file of 300 MiB that is replaced after 3 blocks of 1 MiB have been read. Under the present lines the worker reads the other 297 blocks, performs the final read of 0, calls finish, and moves the table into shared storage. Then the callback sees run 1 against m_run 2 and drops it all. With the new lines the worker completes at most the block it is working on, finds the flag set before the next read and returns a null pointer.

The obvious first idea is to call cancel on the watcher. That is not enough with a plain function given to QtConcurrent::run: cancel marks the future, but a function that is already running never looks at it. The worker needs something it can poll. A promise parameter would offer that in Qt 6, but a small shared atomic flag does the same without tying the code to that overload, so I prefer the flag.

The flag has to be shared by ownership, not by reference. The controller may be destroyed while the worker is in the middle of a block, and the worker must still be able to read the flag afterwards. StopFlag therefore wraps a shared_ptr to an atomic bool, and the copy that QtConcurrent::run stores refers to the same bool. The flag publishes no other data, because the result still travels through the future, so relaxed ordering is sufficient.

The next question is who sets the flag. The class has no member for the current worker, and I want the whole change to stay in this implementation file. The watcher already exists once per load and is already a child of the controller, so it is the natural owner. A file-local LoadWatcher derived from QFutureWatcher holds the flag, starts the worker and sets the flag in its destructor. That destructor covers the destroyed controller without any new code in the controller's own teardown. After a normal finish the destructor sets the flag too, which is harmless because the worker has already returned.

For a replaced file, processCsvFile goes through the controller's direct children and tells each LoadWatcher to stop. Deleting the old watchers instead looks shorter, but it is risky. The callback can reach setError, which may emit signals, and a listener could answer by loading another file. We would then delete a watcher that is still emitting finished. Setting a flag is safe at that moment, and each watcher still removes itself through the deleteLater in its callback.

The position of the stop request matters. resetState and setLoading may emit signals, and a listener may call processCsvFile again from inside one of them. If the older call asked the workers to stop after those signals, it would stop the newer file's worker, and the callback for the current run would receive a null result. So the request comes directly after m_run is incremented and before anything is emitted.

The same nesting raises one more case. Today, when the inner call returns, the outer call goes on to start a worker for a file that is already superseded. Nothing would stop that worker, since its watcher is created after the inner request. Comparing run with m_run once more before the watcher is created avoids the pointless load. The visible outcome does not change, because the callback of the outer run would have been dropped anyway, and the loading flag belongs to the newer run.

The check in the reading loop stands before the read, not after it. This also serves a worker that had to wait for a free pool thread and whose file was replaced in the meantime: it may open the file, but it reads no block. One check per 1 MiB block costs nothing noticeable next to reading and parsing that block. The limit is that a single slow read is not interrupted, so a stopped worker can remain for the length of one block.

A stopped worker should not return something that resembles success. An empty CsvResult has an empty errorMessage, so ok() is true for it, and it could pass for a loaded file with no rows. I therefore let readAndParse return the shared pointer directly, with null meaning that it was stopped. That makes the separate readAndParseFile step unnecessary. The three failure paths need two small helpers, since the braced return no longer fits the pointer type, and their texts are built from the same constants as before.

The callback may dereference the result without a null check, and this deserves a comment. While the controller lives, a load's flag is set only after m_run has moved on, or by the destructor of its own watcher. In the first case the run comparison returns before result is called, and in the second case no callback follows. The current run therefore always holds a real result.

For a load that nobody abandons, nothing should differ. A file of 6 bytes containing "a\r\n1\r\n" gives one read of 6 bytes and one read of 0, then finish, under both the present and the new lines. The connection is still made before the future is set, so a quick finish is not missed. resetState called on its own still does not abandon a load, as today; only a newer call to processCsvFile or the end of the controller does.

The existing interface tests already load a large old.csv followed by new.csv, and that order should still end with the new file's content. A further test worth having starts a large load, destroys the controller at once and waits for the global thread pool to drain, which should not take the time of a full parse. Another could call processCsvFile from a slot on isLoadingChanged and expect the inner file to win. I would avoid strict time limits in both, because the speed of the disk decides how long a block takes.

@@ -2,8 +2,9 @@
  * Loads a CSV file for the viewer and publishes it as a table, heading texts and an error state. A
  * chosen path goes to processCsvFile, which clears the old state and parses on a worker; the
  * result returns to the interface thread and ends in apply or setError. The members are touched on
- * the interface thread only, and a run number decides whether a returning result still counts. The
- * setters signal after storing.
+ * the interface thread only, and a run number decides whether a returning result still counts. A
+ * worker whose file has been replaced, or whose controller is gone, is told to stop and does so
+ * before its next block. The setters signal after storing.
  */
 #include "view/doc/doc_viewer/csv_viewer_controller.h"
 
@@ -17,27 +18,59 @@
 #include <QFutureWatcher>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <atomic>
+#include <utility>
+
 namespace {
 
 constexpr qint64 kBlockBytes = 1 << 20;
 
+// Results travel through a future, which copies, so the table sits in shared storage.
+using SharedResult = std::shared_ptr<core::CsvResult>;
+
+// Tells a worker that its result is no longer wanted. Copies share one flag, so the worker may
+// outlive the controller. The flag guards no other data, and relaxed order is enough.
+class StopFlag
+{
+public:
+    void set() { m_flag->store(true, std::memory_order_relaxed); }
+    [[nodiscard]] bool isSet() const { return m_flag->load(std::memory_order_relaxed); }
+
+private:
+    std::shared_ptr<std::atomic<bool>> m_flag = std::make_shared<std::atomic<bool>>(false);
+};
+
+SharedResult failure(std::string message)
+{
+    return std::make_shared<core::CsvResult>(core::CsvResult{{}, std::move(message)});
+}
+
+SharedResult processingFailure(const QFile &file)
+{
+    return failure(std::string(core::kCsvProcessingPrefix) + file.errorString().toStdString());
+}
+
 // Runs on a worker: reads the file block by block into the strict UTF-8 check and the parser.
-core::CsvResult readAndParseFile(const QString &path)
+// Null means that it was stopped; an empty result would pass for a file read with success.
+SharedResult readAndParse(const QString &path, const StopFlag &stop)
 {
     if (!QFileInfo::exists(path))
-        return {{}, std::string(core::kCsvFileMissing)};
+        return failure(std::string(core::kCsvFileMissing));
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return {{}, std::string(core::kCsvProcessingPrefix) + file.errorString().toStdString()};
+        return processingFailure(file);
     core::CsvReader reader;
     // One buffer serves every read and needs no initial fill, since only the n bytes just read are
     // passed on. A file of 2.5 MiB comes as blocks of 1, 1 and 0.5 MiB, and then a read of 0 ends
     // the loop.
     QByteArray block(kBlockBytes, Qt::Uninitialized);
     for (;;) {
+        // A worker that was stopped while it waited for a free thread reads no block at all.
+        if (stop.isSet())
+            return nullptr;
         const qint64 n = file.read(block.data(), kBlockBytes);
         if (n < 0)
-            return {{}, std::string(core::kCsvProcessingPrefix) + file.errorString().toStdString()};
+            return processingFailure(file);
         if (n == 0)
             break;
         // A refusal by the reader ends the reading early; finish then supplies the result in this
@@ -45,13 +78,32 @@
         if (!reader.feed(std::string_view(block.constData(), size_t(n))))
             break;
     }
-    return reader.finish();
-}
-
-// Results travel through a future, which copies; the table is moved once into shared storage.
-std::shared_ptr<core::CsvResult> readAndParse(const QString &path)
-{
-    return std::make_shared<core::CsvResult>(readAndParseFile(path));
+    return std::make_shared<core::CsvResult>(reader.finish());
+}
+
+// Starts one worker and can stop it. The controller is the parent, so its end deletes the watcher,
+// and the destructor then stops a worker that is still reading.
+class LoadWatcher : public QFutureWatcher<SharedResult>
+{
+public:
+    explicit LoadWatcher(QObject *parent) : QFutureWatcher<SharedResult>(parent) {}
+    ~LoadWatcher() override { stopReading(); }
+
+    void startReading(const QString &path) { setFuture(QtConcurrent::run(readAndParse, path, m_stop)); }
+    void stopReading() { m_stop.set(); }
+
+private:
+    StopFlag m_stop;
+};
+
+// The watchers are not deleted here, since one of them may be emitting finished at this moment.
+// Each one goes in its own callback.
+void stopWorkers(const QObject &controller)
+{
+    for (QObject *child : controller.children()) {
+        if (auto *watcher = dynamic_cast<LoadWatcher *>(child))
+            watcher->stopReading();
+    }
 }
 
 } // namespace
@@ -92,17 +144,24 @@
 
 void CsvViewerController::processCsvFile(const QString &path)
 {
-    // If a second file is chosen while run 1 is parsing, m_run becomes 2 and the first result is
-    // dropped. That callback also leaves the loading flag alone, as it now belongs to run 2.
+    // If a second file is chosen while run 1 is parsing, m_run becomes 2, the first worker is told
+    // to stop, and whatever it returns is dropped. That callback also leaves the loading flag
+    // alone, as it now belongs to run 2.
     const int run = ++m_run;
+    // This comes before any signal: a listener may start a newer file, whose worker must go on.
+    stopWorkers(*this);
     resetState();
     setLoading(true);
-    auto *watcher = new QFutureWatcher<std::shared_ptr<core::CsvResult>>(this);
+    // If a listener did so, this file is already out of date and is not read.
+    if (run != m_run)
+        return;
+    auto *watcher = new LoadWatcher(this);
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, run] {
         watcher->deleteLater();
         if (run != m_run)
             return;
-        const std::shared_ptr<core::CsvResult> result = watcher->result();
+        // Not null: a worker is stopped only after its run has ceased to be the newest.
+        const SharedResult result = watcher->result();
         if (!result->ok()) {
             setError(QString::fromStdString(result->errorMessage));
             return;
@@ -112,8 +171,8 @@
         apply(Table(result, &result->table));
         setLoading(false);
     });
-    // Set only after the connection is made, so that a quick finish cannot be missed.
-    watcher->setFuture(QtConcurrent::run(readAndParse, path));
+    // Started only after the connection is made, so that a quick finish cannot be missed.
+    watcher->startReading(path);
 }
 
 void CsvViewerController::apply(const Table &table)
